`CheckSource` promises that its findings come in line order, and a user of `vortan --check` reads them from top to bottom. `ReportsEachFaultAtItsLine` only asks that the expected findings are somewhere in the result, so a shuffled list would still pass.

Please have the checker tests cover the promised order. The table of faults should also fail when findings are out of order or name a line outside the source. A program that mixes several kinds of fault should show that the order does not depend on which kind comes first. The checker itself stays as it is.

`Checker.h` makes two promises about the result of `CheckSource`: each `CheckFinding` carries a source line counted from 1, and the findings come in line order. The loop in `ReportsEachFaultAtItsLine` compares the number of findings with the number expected, then searches the whole result for each expected entry. That search establishes that a finding exists, but says nothing about where it stands in the list.

The gap is easy to see with a two-line source that has one fault on each line. If the checker returned the finding for line 2 first and the one for line 1 second, the sizes would match and both searches would succeed, so the case would pass. With an order check, the walk accepts line 2 and then meets line 1 where line 2 or later is required, so the case fails. If the findings arrive as 1 and then 2, both the old checks and the new one pass.

The order deserves a test because the checker reports quite different things: words nobody sets, open quotes, jumps to nowhere, keywords used as names. It probably finds these in more than one pass over the source, and in that case line order depends on a merge or a sort at the end. A new kind of finding added after that step would break the promise without upsetting a test that only searches.

I could make the existing loop compare `findings[i]` with `c.expected[i]`. That would also fix the order of two findings on the same line, and the header promises nothing about that. A case whose literals are both left open has two findings on line 1, and either order satisfies the contract. So I prefer a separate helper, `InLineOrder`, which accepts equal neighbouring lines and rejects only a step backwards. It returns a `testing::AssertionResult`, so a failure names the offending finding and the line that was required, where a plain `false` would not.

The helper can check the line numbers themselves in the same walk. It starts with 1 as the lowest allowed line, so a finding at line 0 fails at once, and it takes the number of source lines as the upper bound. For a source of two lines, a finding at line 3 is rejected even when it follows one at line 2. An empty list of findings passes, which is right, because there is nothing to put in order. The existing size comparison still catches a missing finding, so I keep it and the search loop unchanged.

Most entries in the table are about one kind of fault, so the helper alone gives the order little to prove. I therefore want one program with a single fault per line and a different kind on most lines: a jump without a target line, an unset name, an open quote, a keyword used as a variable, an unknown procedure, a decimal written without quotes, and a jump inside an `ONERROR` text. With one fault per line, the finding at index `i` must be at line `i + 1`, and its message must contain the part that belongs to that line.

One arrangement is not enough. If the checker happened to look for jumps before words, a source with the jump first and the word second would come out in order even without sorting. Checking the same lines in reverse as well means that grouping by kind has to fail in one of the two directions. `GOTO NOWHERE` has to be reported at line 1 in the first arrangement and at line 7 in the second. None of these lines begins with `NOWHERE` or `FIXIT`, sets `TOTL` or defines `DOIT`, so reversing them should repair none of the faults.

In the mixed test the size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `findings` and `faults` together. I leave `USE` out of this program on purpose: an unknown table might affect how the checker treats names it does not know, and that question has nothing to do with order. `std::reverse` needs `<algorithm>`, and the comment at the top of the tests should mention the order now that they cover it.

@@ -1,8 +1,10 @@
 // The check mode: what it reports by source line (words that are neither
 // keywords nor names set, open quotes, jumps to nowhere, keywords used as
-// labels), what it leaves alone, and `vortan --check` on real files.
+// labels) and in which order, what it leaves alone, and `vortan --check` on
+// real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,6 +23,18 @@
   std::string out;
   for (const CheckFinding& f : findings) out += std::to_string(f.line) + ": " + f.message + "\n";
   return out;
+}
+
+// Whether the findings come in line order, each at one of the source's lines.
+testing::AssertionResult InLineOrder(const std::vector<CheckFinding>& findings, size_t lines) {
+  int lowest = 1;
+  for (const CheckFinding& f : findings) {
+    if (f.line < lowest || f.line > int(lines))
+      return testing::AssertionFailure() << "\"" << f.message << "\" is at line " << f.line
+                                         << ", not within " << lowest << " to " << lines;
+    lowest = f.line;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> SourceLines(const std::string& text) {
@@ -93,11 +107,43 @@
         c.source, [](const std::string&) { return std::optional<std::vector<std::string>>(); });
     std::string all = Findings(findings);
     EXPECT_EQ(findings.size(), c.expected.size()) << c.source[0] << "\n" << all;
+    EXPECT_TRUE(InLineOrder(findings, c.source.size())) << c.source[0] << "\n" << all;
     for (const Expected& e : c.expected) {
       bool found = false;
       for (const CheckFinding& f : findings)
         found = found || (f.line == e.line && f.message.find(e.part) != std::string::npos);
       EXPECT_TRUE(found) << c.source[0] << ": expected " << e.line << ": " << e.part << "\n" << all;
+    }
+  }
+}
+
+TEST(CheckerTest, ReportsFaultsOfDifferentKindsInLineOrder) {
+  struct Fault {
+    const char* text;  // a source line with this one fault
+    const char* part;  // a part of the message
+  };
+  std::vector<Fault> faults = {
+      {"GOTO NOWHERE", "no line begins with NOWHERE"},
+      {"PRINT TOTL", "TOTL is neither"},
+      {"PRINT 'open", "unterminated quote"},
+      {"INCR COUNT", "COUNT is a keyword"},
+      {"CALL DOIT", "no procedure"},
+      {"PRINT 3.5", "3.5 reads as a record-map field"},
+      {"ONERROR 'GOTO FIXIT'", "no line begins with FIXIT"},
+  };
+  // Both ways round: findings grouped by kind are out of order in one of them.
+  for (bool reversed : {false, true}) {
+    if (reversed) std::reverse(faults.begin(), faults.end());
+    std::vector<std::string> source;
+    for (const Fault& f : faults) source.push_back(f.text);
+    auto findings = CheckSource(source);
+    std::string all = Findings(findings);
+    EXPECT_TRUE(InLineOrder(findings, source.size())) << all;
+    ASSERT_EQ(findings.size(), faults.size()) << all;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_EQ(findings[i].line, int(i) + 1) << all;
+      EXPECT_NE(findings[i].message.find(faults[i].part), std::string::npos)
+          << faults[i].text << "\n" << all;
     }
   }
 }
